Level preparation is timed for one stored map only, the one with the largest grid. That shows the worst wait between two levels, but not what a player waits for on a mid-sized or small map, so a slowdown in the fixed part of the work is easily hidden. Please also time preparation for the stored map of median size and for the smallest one, as separate benchmark results. Each level preparation result should report how many grid cells its map has, so the times can be compared. The existing largest-level benchmark must keep its name and its choice of map.

LargestLevel walks over the stored maps and keeps the index of the best one so far. A map replaces the current best when its x * y is greater, or when the products are equal and it has more walls. The function returns that index plus one, and BM_PrepareLargestLevel prepares this single level in its timed loop. No other level preparation is measured, so the benchmark gives one point on the scale, at its upper end.

This is a real gap, because preparing a level probably mixes costs that grow with the map, such as building walls and rebuilding the navigation mesh, with costs that hardly depend on it. On the largest map the growing part dominates, so a regression in the fixed part is a small fraction of the result. On the smallest map the same regression is a much larger fraction. The median map sits between them and is closer to what a player usually waits for.

I need the maps in order of size instead of just a maximum, so I sort the 1-based level numbers and pick from the sorted list by rank. The comparison uses the same two criteria as today: more cells first, then more walls. I use std::stable_sort because the present loop replaces its best only on a strict improvement, which means the earliest map wins a full tie. A stable sort keeps equal maps in stored order, so the front of the list is the map that LargestLevel picks now.

Suppose the controller holds three maps with grids 6 x 6, 10 x 12 and 8 x 8. The present loop starts with the first map at 36 cells, moves to the second at 120, and rejects the third at 64, so level 2 is returned and measured. After the change the sorted order is levels 2, 3, 1. The largest rank still gives level 2, the median rank takes index 3 / 2, which is 1, and gives level 3, and the smallest rank gives level 1. The three results report 120, 64 and 36 cells.

Ties deserve a second example. With two 6 x 6 maps of 14 and 20 walls, in that order, the present code returns level 2, because the second map has more walls. The sorted order is then 2, 1, so the largest choice is unchanged and the smallest is level 1. With an even number of maps, the index size / 2 falls on the smaller of the two middle ones, so with just two maps the median and the smallest are the same level. That is acceptable for a benchmark, and the label with the map's name makes it obvious.

I considered registering one benchmark with a numeric argument for the rank, but that would alter the name of the existing result, and anyone comparing against saved numbers would lose the match. So the measuring body moves into a shared function that takes the rank, and BM_PrepareLargestLevel stays as a thin wrapper beside two new ones. Registering every stored level is the other option, but it would make the run much longer and bury the three figures that matter.

The label gives only the map's name, which says nothing about its size to someone reading the results. I therefore add a counter with the number of cells, read from the same map that was prepared. It sits outside the timed loop, next to the existing walls and polygons counters, and the largest-level result gains it as well. The sorting also happens before the loop starts, so counting walls during comparisons does not affect the measured time.

The seed, the scene options and the reset of level to -1 in each iteration are shared by all three ranks, so the results differ by the level prepared and not by the setup. The things worth checking are that the largest result still carries the same label as before, and that the cell counts do not increase from largest to median to smallest. The sort needs the algorithm, numeric and vector headers, which I include directly. An empty list of levels is not handled specially, and that matches the present code, which indexes the chosen level's name without a check.

@@ -1,4 +1,8 @@
 // Level preparation and maze building: what a player waits for between two levels.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "arena/shape_circle.h"
@@ -12,32 +16,39 @@
 
 using namespace discarena;
 
-// The stored map with the largest grid, most walls first among equals.
-int LargestLevel(const LevelControler& controller) {
-  int best = 0;
+enum class SizeRank { Largest, Median, Smallest };
+
+// The level (1-based) whose stored map has that rank by size: largest grid first, most walls
+// first among equals, then stored order.
+int LevelOfSize(const LevelControler& controller, SizeRank rank) {
   auto walls = [](const Array2DX2Cell& map) {
     int count = 0;
     for (const Bool2dArray* layer : {&map.array2DleftRight, &map.array2DUpDown, &map.array2DX1, &map.array2DX2})
       for (bool wall : layer->m) count += wall;
     return count;
   };
-  for (int k = 1; k < int(controller.levels.size()); ++k) {
-    const Array2DX2Cell& map = *controller.levels[std::size_t(k)]->array2DX2Cell;
-    const Array2DX2Cell& top = *controller.levels[std::size_t(best)]->array2DX2Cell;
-    if (map.x * map.y > top.x * top.y || (map.x * map.y == top.x * top.y && walls(map) > walls(top))) best = k;
-  }
-  return best + 1;
+  std::vector<int> levels(controller.levels.size());
+  std::iota(levels.begin(), levels.end(), 1);
+  std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) {
+    const Array2DX2Cell& mapA = *controller.levels[std::size_t(a - 1)]->array2DX2Cell;
+    const Array2DX2Cell& mapB = *controller.levels[std::size_t(b - 1)]->array2DX2Cell;
+    const int cellsA = mapA.x * mapA.y, cellsB = mapB.x * mapB.y;
+    return cellsA != cellsB ? cellsA > cellsB : walls(mapA) > walls(mapB);
+  });
+  if (rank == SizeRank::Largest) return levels.front();
+  if (rank == SizeRank::Smallest) return levels.back();
+  return levels[levels.size() / 2];
 }
 
 // Map chosen, arena sized and coloured, walls built, navigation mesh rebuilt, first wave placed.
-void BM_PrepareLargestLevel(benchmark::State& state) {
+void PrepareLevelOfSize(benchmark::State& state, SizeRank rank) {
   engine::Log::SetQuiet(true);
   engine::World world;
   engine::Random::InitState(1);
   LevelSceneOptions options;
   options.withLights = false;
   LevelScene scene = BuildLevelScene(world, options);
-  const int level = LargestLevel(*scene.levelControler);
+  const int level = LevelOfSize(*scene.levelControler, rank);
   for (auto _ : state) {
     scene.levelControler->level = -1;  // not the level loaded last: prepared in full every time
     PrepareLevel(scene, level);
@@ -47,10 +58,20 @@
   }
   state.counters["walls"] = double(scene.walls->_wallObjs.size());
   state.counters["polygons"] = scene.navMesh->polygonCount();
+  const Array2DX2Cell& map = *scene.levelControler->levels[std::size_t(level - 1)]->array2DX2Cell;
+  state.counters["cells"] = map.x * map.y;
   state.SetLabel(scene.levelControler->levels[std::size_t(level - 1)]->name());
   engine::Log::SetQuiet(false);
 }
+
+// The longest wait, the usual one, and the one where the work that does not grow with the map
+// weighs most.
+void BM_PrepareLargestLevel(benchmark::State& state) { PrepareLevelOfSize(state, SizeRank::Largest); }
 BENCHMARK(BM_PrepareLargestLevel)->Unit(benchmark::kMillisecond);
+void BM_PrepareMedianLevel(benchmark::State& state) { PrepareLevelOfSize(state, SizeRank::Median); }
+BENCHMARK(BM_PrepareMedianLevel)->Unit(benchmark::kMillisecond);
+void BM_PrepareSmallestLevel(benchmark::State& state) { PrepareLevelOfSize(state, SizeRank::Smallest); }
+BENCHMARK(BM_PrepareSmallestLevel)->Unit(benchmark::kMillisecond);
 
 // A 16 × 16 random maze with a centre room, the walk, one exit, random openings and clipping
 // to a circle, built from the arena's wall piece.
